When a cursor resource fails to load, or text spills out of its rectangle, the platform tests bury the fault under follow-on failures: checks on a missing cursor, or one failure per stray pixel. Such a fault should give one failure that says which cursor, or where the spill lies.

In the cursor loop, a failed `load_cursor(entry.name)` is recorded by `EXPECT_NE`, but the body carries on with the null pointer. `set_cursor` with none hides the cursor, and `destroy_cursor` is then called with something that was never loaded, although its contract covers only cursors loaded from resources. The last check then compares `current_cursor()` with `arrow` and probably fails as well, without saying which entry it was about. In the text test, `EXPECT_TRUE(inside)` runs once for each lit pixel, so a single clipping fault is reported as many times as there are pixels outside the rectangle.

For the cursors I keep the `EXPECT_NE` and skip the rest of the body when the pointer is null. An `ASSERT_NE` would also avoid the null pointer, but it would end the test and leave later cursor entries unchecked. Skipping is safe for the entries that follow, because the arrow is a fixed fallback and does not depend on what was showing before. The check after `destroy_cursor` also gets the entry name, since it can fail for a cursor that loaded correctly.

For the text I count the stray pixels and grow a box around them with `Rect::unite`, which ignores an empty rectangle, so a default `Rect` is a correct start. One `EXPECT_EQ(stray, 0)` after the loops is as strict as the check for each pixel: any lit pixel outside still fails the test. `lit` keeps counting every lit pixel, so the check against 50 means what it did before.

Suppose text spills into column 70 on rows 10 to 29. Today that gives 20 failures, from `70,10` to `70,29`. With the change it gives one failure with a count of 20, columns 70 to 70 and rows 10 to 29. If nothing spills, `stray` is 0 and the check passes. If a cursor entry loads as null, the only failure for it is the `EXPECT_NE` with its name.

@@ -52,11 +52,15 @@
         if (std::string(entry.type) != "CURSOR") continue;
         Cursor* cursor = load_cursor(entry.name);
         EXPECT_NE(cursor, nullptr) << entry.name;
+        // A cursor that did not load is one failure: there is nothing to show or destroy, and the
+        // entries after it are still checked.
+        if (cursor == nullptr) continue;
         set_cursor(cursor);
         // Destroyed while it is the current one. Before the first resource cursor the wait cursor
         // was showing, so the arrow expected below is a fixed fallback, not the previous cursor.
         destroy_cursor(cursor);
-        EXPECT_EQ(current_cursor(), arrow);  // a destroyed cursor is not left showing
+        // A destroyed cursor is not left showing.
+        EXPECT_EQ(current_cursor(), arrow) << "after destroying " << entry.name;
     }
 }
 
@@ -76,6 +80,9 @@
     canvas.text_color = rgb(255, 255, 255);
     draw_text(canvas, plain.get(), "Wide text that does not fit", {10, 10, 60, 20}, TextAlign::Left);
     int lit = 0;
+    // Lit pixels outside the rectangle are counted and boxed, so a spill is reported once.
+    int stray = 0;
+    Rect stray_box;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 120; ++x) {
             // The rectangle is x, y, width, height, so it covers columns 10 to 69 and rows 10 to
@@ -83,10 +90,16 @@
             bool inside = x >= 10 && x < 70 && y >= 10 && y < 30;
             if (surface.pixel(x, y) != 0) {
                 ++lit;
-                EXPECT_TRUE(inside) << x << "," << y;
+                if (!inside) {
+                    ++stray;
+                    stray_box = stray_box.unite({x, y, 1, 1});
+                }
             }
         }
     }
+    EXPECT_EQ(stray, 0) << "pixels lit outside the rectangle, in columns " << stray_box.x << " to "
+                        << stray_box.x + stray_box.w - 1 << " and rows " << stray_box.y << " to "
+                        << stray_box.y + stray_box.h - 1;
     // Without this, text that drew nothing would pass the check above.
     EXPECT_GT(lit, 50);
 }
